The diagnostic trace says too little about the main window's worker slots. When a worker is refused, the caller gets only false, and the trace has no text for the reason: a taken slot, an index outside the slots, or no worker given. When the slots are stopped, the trace never says which slot's worker stopped or was left running, nor how many did. Please word these events in the trace, giving the slot's number and, for the scan and lighting slots, their use. Stopping empty slots should add no text. Return values, stop order and bounds must stay as they are.

Put has three ways to say no, and they look the same from outside. A null worker returns false at once. A slot below zero or at least kWorkerSlotCount, and a slot that already holds a worker, both lead to the block that requests the stop, waits up to kWorkerStopBound and returns false. Nothing in Put puts the reason into words. That matters because the main window calls Put for the scan and for the lighting synchronisation without looking at the result, so a refusal there would show only as a feature that does not run.

StopAll has a similar gap. It counts report.stopped and report.overran while it walks the slots, then resets each worker. The two numbers go back to the caller, but the slot that produced each of them is forgotten. Someone who switches tracing on to find out why closing the window took a second gets no slot number from this function.

The place for this text is the existing Trace function, which is silent unless tracing is switched on and carries no behaviour. I don't want to widen StopReport or change what Put returns, because both are declared in the header and callers use them as they are. Giving IWorker a name would also mean a header change, and it would still not say which slot the worker sat in. The slot index is already at hand in Put, and StopAll can have it by looping over indexes instead of elements.

The wording should be the same wherever a slot is mentioned, so one small helper, SlotText, builds it. It gives "worker slot 3" for an ordinary slot, and adds "(device scan)" for kScanSlot and "(light sync)" for kLightSyncSlot. These are the two slots the program uses, and a reader of the trace should not have to know that slot 8 means lighting. An index outside the range needs no special case in SlotText, because it simply prints the number it was given.

For refusals, take kWorkerSlotCount, which is 20. Today Put(20, worker) stops the worker, returns false and says nothing about the index. With the new text it still does that, and the trace reads "worker slot 20: no such slot (0 to 19), new worker refused". If slot 0 is taken, a second Put there gives "worker slot 0 (device scan): already taken, new worker refused". A null worker for slot 3 gives "worker slot 3: no worker given, nothing put".

Order matters in the refusal block. I trace the reason before RequestStop and WaitForEnd, so that the line comes ahead of anything the worker itself traces while it ends, and so that it is there even while the wait is using up its bound. The text therefore says only that the worker is refused. Whether it ended in time is not known at that point. The range test moves into a local, inRange, which is the exact opposite of the present two comparisons. It still guards slots_[slot], so a bad index never reaches the array.

For the stop, suppose slots 0 and 3 are filled and the worker in slot 3 overruns. Today the report holds stopped 1 and overran 1, and StopAll traces nothing about either slot. With the new text the trace gains "worker slot 0 (device scan): worker stopped", then "worker slot 3: worker left running", then "worker slots: 1 worker stopped, 1 worker left running". The returned report is the same. When no worker overruns, the closing line leaves out the second half, so an ordinary close reads "worker slots: 2 workers stopped".

The closing line needs one condition. WorkerSlots calls StopAll again from its destructor, and by then the slots are normally empty. Without a check, each close would end with a useless "0 workers stopped", so the line is traced only when the two counts add up to more than zero. The slot lines need no such check, because an empty slot is skipped before its wait.

The loop that requests the stops keeps running in full before the first wait, and the waits still go from the lowest slot upwards with the same bound. Each slot is traced after its wait returns and before reset, so the lines appear in the order in which the waits finish. A thread worker probably traces its own end under its own name. The slot line then follows it and does not replace it, but I still have to check how the two read together. Since this code now assembles std::string values for its messages, I include the string header directly, and the comment at the top of the source gains a sentence about the trace.

A test can install a sink with SetTraceSink and switch tracing on. It should pin the three refusal texts, the slot lines for one stopped and one overrunning worker, and the closing line in both forms. It should also check that a second StopAll adds no line, and that the results of Put and StopAll are the same with tracing on and off.

@@ -3,13 +3,15 @@
  * ThreadWorker's thread and its owner share a ThreadState: the thread marks finished under its
  * mutex after the body returns, and WaitForEnd waits on that within a bound, joining on success
  * and detaching on overrun. An OwnedElsewhereWorker only runs its stop function, once, when waited
- * for.
+ * for. WorkerSlots words its own events for the trace by slot: why Put refused a worker, how each
+ * slot's worker ended in StopAll, and the counts that close a stop.
  */
 #include "app/worker_slots.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,32 @@
 namespace {
 
 std::atomic<bool> g_workerLeftRunning{false};
+
+// A slot as the trace words it: its number, and its use where the program gives it one.
+std::string SlotText(int slot) {
+  std::string text = "worker slot " + std::to_string(slot);
+  if (slot == kScanSlot) text += " (device scan)";
+  if (slot == kLightSyncSlot) text += " (light sync)";
+  return text;
+}
+
+// Why Put turns a worker away from `slot`, which is either taken or out of range.
+std::string RefusalText(int slot, bool inRange) {
+  if (inRange) return SlotText(slot) + ": already taken, new worker refused";
+  return SlotText(slot) + ": no such slot (0 to " + std::to_string(kWorkerSlotCount - 1) +
+         "), new worker refused";
+}
+
+std::string WorkerCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+// The line that closes a stop. Workers left running are mentioned only when there are any.
+std::string StopReportText(const WorkerSlots::StopReport& report) {
+  std::string text = "worker slots: " + WorkerCountText(report.stopped) + " stopped";
+  if (report.overran > 0) text += ", " + WorkerCountText(report.overran) + " left running";
+  return text;
+}
 
 // Shared by the thread and its owner, so that a thread left running detached keeps what it uses alive.
 struct ThreadState {
@@ -102,10 +130,16 @@
 }
 
 bool WorkerSlots::Put(int slot, std::unique_ptr<IWorker> worker) {
-  if (!worker) return false;
+  if (!worker) {
+    Trace(SlotText(slot) + ": no worker given, nothing put");
+    return false;
+  }
+  const bool inRange = slot >= 0 && slot < kWorkerSlotCount;
   // A rejected worker is stopped and waited for here, then destroyed on return, so it never runs
   // unowned; a null worker is refused without this.
-  if (slot < 0 || slot >= kWorkerSlotCount || slots_[slot]) {
+  if (!inRange || slots_[slot]) {
+    // Traced before the wait, so that the reason stands ahead of what the worker traces as it ends.
+    Trace(RefusalText(slot, inRange));
     worker->RequestStop();
     worker->WaitForEnd(kWorkerStopBound);
     return false;
@@ -124,16 +158,20 @@
   for (auto& worker : slots_) {
     if (worker) worker->RequestStop();
   }
-  for (auto& worker : slots_) {
+  for (int slot = 0; slot < kWorkerSlotCount; ++slot) {
+    auto& worker = slots_[slot];
     if (!worker) continue;
-    if (worker->WaitForEnd(bound))
+    const bool ended = worker->WaitForEnd(bound);
+    if (ended)
       ++report.stopped;
     else
       ++report.overran;
+    Trace(SlotText(slot) + (ended ? ": worker stopped" : ": worker left running"));
     // Emptying each slot after its wait lets a second StopAll, such as the destructor's, find
-    // nothing to do.
+    // nothing to do and nothing to trace.
     worker.reset();
   }
+  if (report.stopped + report.overran > 0) Trace(StopReportText(report));
   return report;
 }
 
